The three file prompts, `PromptForFile`, `PromptForFiles` and `PromptForSaveFile`, each spell out the same steps for running the file dialog on the GUI thread with the hourglass lifted, although they differ just in what the dialog accepts. State those steps once for the three, so that a later adjustment cannot reach one prompt and miss another. Answers, cancelling and behaviour without a GUI must stay as they are.

`PromptForFile`, `PromptForFiles` and `PromptForSaveFile` have the same shape. Each returns the `UiHook` base answer if `CanPrompt()` is false. Otherwise it declares an empty answer, enters `RunOnGuiThread`, creates a `TPromptCursor`, assigns the result of `ShowFileDialog` and returns the answer. What really distinguishes them is the accept mode, the file mode, and whether the result goes through `First`. Those differences are buried in the middle of the repeated steps. The `TPromptCursor` line is the fragile one: a copy without it would still compile and still return the right file, so the slip would be easy to overlook.

I put the shared steps into one function, `AskForFiles`, next to `ShowFileDialog` and with the same parameters. It makes the switch to the GUI thread, holds the cursor object while the dialog is up, and returns the chosen files as a vector. Each of the three methods then becomes its `CanPrompt()` check plus one return statement that states its modes. I considered putting the thread switch into `ShowFileDialog` itself, but I prefer to keep that function concerned with the dialog and leave threading to its caller. A template that runs any kind of prompt is also possible, but it would spread the change to prompts that open other dialogs. The file prompts are the closest match, because all three already call the same function.

The `CanPrompt()` check has to stay in each method, since each falls back to a different base method. One detail does move: `First` now runs on the calling thread after `RunOnGuiThread` has returned, instead of inside the lambda. That is safe, because it only reads a vector of strings that belongs to the caller by then, and it touches no widget. The lambda captures by reference, which is also fine, because `RunOnGuiThread` returns only once the work is done.

Take a save prompt where the user picks `/tmp/run.log`. At present the lambda receives a vector holding that one path, and `First` turns it into an optional holding `/tmp/run.log`. With `AskForFiles` the same vector is returned first, and `First` then gives the same optional. If the user cancels, the vector is empty and `First` yields `std::nullopt` both before and after, while `PromptForFiles` returns the empty vector directly. For an open prompt with `mustExist` set to false, the file mode is still `QFileDialog::AnyFile`, and with true it is still `QFileDialog::ExistingFile`.

The signatures do not change, so the programs that call `InstallQtUiHook` need no adjustment. A test should pin down a chosen file and a cancelled dialog for each of the three methods. It should also call one of them from a worker thread, and ask once while an override cursor is set, checking that the arrow shows during the dialog and that the earlier cursor returns afterwards. Some of this is probably tested already, which I still have to check.

@@ -265,6 +265,19 @@
   return files;
 }
 
+// Asks for files on the GUI thread, with the hourglass lifted, whichever
+// thread calls; empty when cancelled.
+std::vector<std::string> AskForFiles(const platform::FilePrompt& prompt,
+                                     QFileDialog::AcceptMode accept,
+                                     QFileDialog::FileMode mode) {
+  std::vector<std::string> files;
+  RunOnGuiThread([&] {
+    const TPromptCursor cursor;
+    files = ShowFileDialog(prompt, accept, mode);
+  });
+  return files;
+}
+
 std::optional<std::string> First(const std::vector<std::string>& files) {
   if (files.empty()) return std::nullopt;
   return files.front();
@@ -339,34 +352,18 @@
 
 std::optional<std::string> TQtUiHook::PromptForFile(const platform::FilePrompt& prompt) {
   if (!CanPrompt()) return UiHook::PromptForFile(prompt);
-  std::optional<std::string> answer;
-  RunOnGuiThread([&] {
-    const TPromptCursor cursor;
-    answer =
-        First(ShowFileDialog(prompt, QFileDialog::AcceptOpen,
-                             prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  });
-  return answer;
+  return First(AskForFiles(prompt, QFileDialog::AcceptOpen,
+                           prompt.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
 }
 
 std::vector<std::string> TQtUiHook::PromptForFiles(const platform::FilePrompt& prompt) {
   if (!CanPrompt()) return UiHook::PromptForFiles(prompt);
-  std::vector<std::string> answer;
-  RunOnGuiThread([&] {
-    const TPromptCursor cursor;
-    answer = ShowFileDialog(prompt, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
-  });
-  return answer;
+  return AskForFiles(prompt, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<std::string> TQtUiHook::PromptForSaveFile(const platform::FilePrompt& prompt) {
   if (!CanPrompt()) return UiHook::PromptForSaveFile(prompt);
-  std::optional<std::string> answer;
-  RunOnGuiThread([&] {
-    const TPromptCursor cursor;
-    answer = First(ShowFileDialog(prompt, QFileDialog::AcceptSave, QFileDialog::AnyFile));
-  });
-  return answer;
+  return First(AskForFiles(prompt, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 std::optional<std::string> TQtUiHook::PromptForFolder(const platform::FolderPrompt& prompt) {
